The hand-wash tests only take a tool from fresh to finished in one unbroken stretch. Nothing checks what happens when a player stops halfway, which is how people really wash on a touch screen. A tool that lost its progress when let go, or kept washing without a finger on it, could pass the full wash test. We want coverage showing that each of the four tools keeps its progress through a pause and then needs just the remaining time. For the soap, also cover being carried off the hand and back, with the shower unavailable until the soap is finished.

Apart from an extra check of the shower's water, the full wash test treats every tool the same way. It grips the tool, lays it on the hand, lets 3.8 seconds pass and expects sequence() still to be i. After another 0.5 seconds it expects i + 1. The finger lets go only after the tool has finished, so no partly used tool is ever released there. The progress counts are not read in the middle of that stretch either.

That leaves a real hole. A tool has state that builds up over time: the opacities of the hand's layers and the fill of its ring on the table. ApplyWashingMAterial changes both a little on each physics step while the tool is held and overlaps the hand. The interesting question for such state is whether it survives an interruption, and an uninterrupted run cannot answer it.

Take a tool that wrongly started again from zero whenever the finger lifted. Under the present loop it is lifted only after finishing, so sequence() is i at 3.8 seconds and i + 1 at 4.3 seconds, and the test passes. With a pause after 2 seconds, that same tool would have only 2.6 seconds of new rubbing when the test expects it to be finished. sequence() would still be i, and the comparison of counts would already have failed during the pause.

The opposite fault is a tool that ignores the release once its wash has begun. The present loop cannot notice it, because the finger is down for the whole wash. If the tool is left on the hand for 5 seconds after 2 seconds of rubbing, it would pass the 4.3 second limit, so sequence() would read i + 1 where the new test expects i. The layer alphas would differ from the halfway values as well.

I want the pause checked for all four tools, not for the soap alone. Each tool probably works on different layers, and the cream has two phases, as its check member shows, so one passing tool says little about the others. The tools also have to be used in order, so a single test that washes the whole hand with a pause in each tool is the natural shape. Separate tests per tool would have to repeat all the earlier washing first.

To compare progress without knowing which layer belongs to which tool, I collect the alphas of Dirt, Foam, WaterDrops and Cream together with the ring of the tool's slot in one vector of floats. After 2 seconds it must differ from the values at the start, and after the pause it must equal the halfway values exactly. Exact equality is right here, because a paused wash should write nothing at all. Googletest also prints both vectors when they differ, so a failure shows which count moved.

I leave Cream/Coat out of that vector. The coat shows the cream while the Cream layer counts the washing, and the picture may be brought up to date a frame after the count. I have not checked that order, and a test about stored progress does not need to depend on it.

The time limits need some care. The clock's fixedDeltaTime is 0.02 seconds, so 2 seconds is 120 frames and about 100 physics steps. Splitting a wash into two stretches can shift the total by a step or so, since each stretch begins and ends at its own point between steps. Reusing exactly 3.8 and 4.3 seconds would therefore put the new test closer to the edge than the existing one.

So I check at 3.5 and 4.6 seconds of total rubbing instead. The first stretch is 2 seconds, the second check comes after 1.5 more, and the last after another 1.1. If a tool is unfinished after 3.8 unbroken seconds, it is unfinished after 3.5 broken ones. If it is finished after 4.3, it is finished after 4.6. The strict window stays in the uninterrupted test, and its checks do not change.

Letting go is one way to break off, and carrying the tool away while still holding it is the other. For the second way I use the soap only. I record its worldPosition() right after the tap, which is the place beside the hand where it comes up, and later put it back there. I do not know that the other tools' starting places are clear of the hand, because their sizes may differ, so I do not claim that case for them.

When the soap leaves the hand, I let two frames pass before recording the counts. At 60 frames and 50 steps a second, a single frame may contain no physics step at all, while two frames contain at least one. The record is therefore taken after the physics has seen the soap in its new place. The foam must be above zero at that point, so a soap that lost its foam on leaving would not slip through.

A half-finished soap is also a good moment to look at the shower. Its button should not be interactable, and a full tap on it should bring nothing up and leave the soap in play. A Button that is not interactable takes touches without acting on them, so tapTable() can be used unchanged. Once the soap has had its remaining time, the same button must be interactable. I limit this to the shower and make no statement about the towel's and the cream's slots.

Both new tests and the full wash need the tool names and the path of the tool on the stage. Today the names are a local array in one test, and the path is put together inside its loop. I move the names into the fixture as kTools, build the path in toolOf(), and read the ring through ringLeft(), which the test of the opening picture can use as well. That test still expects a full ring in every slot, so nothing is loosened. The opening comment lists where progress is read from, so it has to mention the rings now.

Before gripping a paused tool again I lay it on the hand once more. Whether a released tool stays exactly where it was is a separate question, and the resumed timing should not depend on it. Together, the new tests should pin down that a pause costs no progress and adds none, that the remaining time is shorter by what was already rubbed, and that a half-used soap does not open the next slot. Only the tests change, and the game's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * progress and navigation. open() chooses the character and pushes the panel; tapTable() brings up
  * a tool, hold() grips or releases it, and onTheHand() lays it on the foam layer. A tool washes
  * while it is both held and on the hand, and time passes only through frames() and seconds(), at
- * 60 frames a second. Progress is read from the shared GameManager's sequence number and from the
- * alphas of the hand's layers.
+ * 60 frames a second. Progress is read from the shared GameManager's sequence number, from the
+ * alphas of the hand's layers and from the rings on the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/device.hpp"
 #include "engine/core/log.hpp"
@@ -96,6 +97,23 @@
     }
     float alpha(const std::string& layer) {
         return component<eng::ui::TextureWidget>("Stage/Hand/" + layer)->alpha;
+    }
+
+    // The tools by table slot, which is also the order they are used in.
+    static constexpr const char* kTools[] = {"soap", "shower", "towel", "cream"};
+    // The object that a tap on the slot brings up.
+    eng::Object* toolOf(int slot) {
+        const std::string tool = kTools[slot];
+        return find("Stage/" + tool + "OnScreen/" + tool);
+    }
+    // Child 3 of a table slot is the ring that shows how much of the tool is left.
+    float ringLeft(int slot) {
+        eng::Object* ring = find("Stage/Table/" + std::to_string(slot))->child(3);
+        return ring->getComponent<eng::ui::TextureWidget>()->fillAmount();
+    }
+    // Every count that the slot's tool may move: the hand's layers, then the tool's ring.
+    std::vector<float> counts(int slot) {
+        return {alpha("Dirt"), alpha("Foam"), alpha("WaterDrops"), alpha("Cream"), ringLeft(slot)};
     }
 
     eng::Settings settings;
@@ -121,28 +139,22 @@
             << s.object;
     EXPECT_EQ(alpha("Dirt"), 1);
     EXPECT_EQ(alpha("Foam"), 0);
-    for (int i = 0; i < 4; ++i) {
-        // Child 3 of a table slot is the ring that shows how much of the tool is left; it starts
-        // full.
-        auto* ring =
-            find("Stage/Table/" + std::to_string(i))->child(3)->getComponent<eng::ui::TextureWidget>();
-        EXPECT_EQ(ring->fillAmount(), 1) << i;
-    }
+    // Nothing of any tool is used up yet.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ringLeft(i), 1) << i;
 }
 
 TEST_F(WashScreen, FourToolsHeldOnTheHandLeadOnToTheDecoration) {
     open("2");
-    const char* names[] = {"soap", "shower", "towel", "cream"};
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(sound);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(find("BottomRight/NextButton")->activeSelf());
-        tapTable(i, names[i]);
-        eng::Object* tool = find(std::string("Stage/") + names[i] + "OnScreen/" + names[i]);
-        ASSERT_TRUE(tool && tool->activeInHierarchy()) << names[i];
+        tapTable(i, kTools[i]);
+        eng::Object* tool = toolOf(i);
+        ASSERT_TRUE(tool && tool->activeInHierarchy()) << kTools[i];
 
         hold(*tool, true);
-        EXPECT_TRUE(sound->inGameLoopAudioSource->isPlaying()) << names[i];
+        EXPECT_TRUE(sound->inGameLoopAudioSource->isPlaying()) << kTools[i];
         if (i == 1) {
             EXPECT_TRUE(component<eng::fx::Emitter>("Stage/showerOnScreen/shower/Water")->emitting());
         }
@@ -150,9 +162,9 @@
         // Each tool must finish between 3.8 and 4.3 seconds of rubbing: the first check catches
         // one that is too quick, the second one that is too slow.
         seconds(3.8f);
-        EXPECT_EQ(sequence(), i) << names[i] << " finished too soon";
+        EXPECT_EQ(sequence(), i) << kTools[i] << " finished too soon";
         seconds(0.5f);
-        EXPECT_EQ(sequence(), i + 1) << names[i];
+        EXPECT_EQ(sequence(), i + 1) << kTools[i];
         EXPECT_FALSE(tool->activeInHierarchy());
         // The loop sound must stop because the tool is finished, as the finger lets go only on the
         // next line.
@@ -194,6 +206,77 @@
     EXPECT_TRUE(soap->activeInHierarchy());
 }
 
+TEST_F(WashScreen, AToolLetGoHalfwayGoesOnFromWhereItStopped) {
+    open("2");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTools[i]);
+        tapTable(i, kTools[i]);
+        eng::Object* tool = toolOf(i);
+        ASSERT_TRUE(tool && tool->activeInHierarchy());
+        const std::vector<float> fresh = counts(i);
+        hold(*tool, true);
+        onTheHand(*tool);
+        seconds(2);
+        const std::vector<float> halfway = counts(i);
+        EXPECT_NE(halfway, fresh);
+        EXPECT_LT(ringLeft(i), 1);
+
+        // Left lying on the hand for longer than a whole wash, it neither washes nor loses any.
+        hold(*tool, false);
+        seconds(5);
+        EXPECT_EQ(counts(i), halfway);
+        EXPECT_EQ(sequence(), i);
+        EXPECT_TRUE(tool->activeInHierarchy());
+
+        // Only the rest is left to do. The checks come at 3.5 and 4.6 seconds of rubbing in all,
+        // wider than for an unbroken wash, as each stretch may gain or lose a physics step.
+        onTheHand(*tool);
+        hold(*tool, true);
+        seconds(1.5f);
+        EXPECT_EQ(sequence(), i) << "finished too soon";
+        seconds(1.1f);
+        EXPECT_EQ(sequence(), i + 1);
+        EXPECT_FALSE(tool->activeInHierarchy());
+        hold(*tool, false);
+    }
+}
+
+TEST_F(WashScreen, SoapCarriedOffHalfwayKeepsItsFoamAndTheShowerLocked) {
+    open("3");
+    tapTable(0, kTools[0]);
+    eng::Object* soap = toolOf(0);
+    ASSERT_TRUE(soap && soap->activeInHierarchy());
+    // The soap comes up beside the hand, so its first place is one where it does not wash.
+    const eng::Vec3 beside = soap->worldPosition();
+    hold(*soap, true);
+    onTheHand(*soap);
+    seconds(2);
+
+    // Two frames hold at least one physics step, which sees that the soap has left.
+    soap->setWorldPosition(beside);
+    frames(2);
+    const std::vector<float> halfway = counts(0);
+    EXPECT_GT(alpha("Foam"), 0);
+    seconds(5);
+    EXPECT_EQ(counts(0), halfway);
+
+    // A half-used soap does not open the next slot: a tap there brings nothing up.
+    auto* showerSlot = component<eng::ui::Button>("Stage/Table/1/shower");
+    ASSERT_TRUE(showerSlot);
+    EXPECT_FALSE(showerSlot->interactable());
+    tapTable(1, kTools[1]);
+    eng::Object* shower = toolOf(1);
+    EXPECT_FALSE(shower && shower->activeInHierarchy());
+    EXPECT_TRUE(soap->activeInHierarchy());
+
+    onTheHand(*soap);
+    seconds(1.5f);
+    EXPECT_EQ(sequence(), 0) << "finished too soon";
+    seconds(1.1f);
+    EXPECT_EQ(sequence(), 1);
+    EXPECT_TRUE(showerSlot->interactable());
+}
+
 TEST_F(WashScreen, AToolPushedPastAnEdgeStaysWithinReach) {
     open("3");
     tapTable(0, "soap");
